The load tests hand pictures to the window through the scripted open dialog. The window can also load a picture from a path alone, as it does for a dropped file, and these tests do not cover that route. Please cover it. A load by path should give the same picture, engraving area and levels graph as a load through the dialog, and should open no dialog. It should also leave the dialog's remembered file and picture type alone, both after a successful load and after one where the file does not exist.

The comment at the top of the file describes its means: pictures written by the test, an open dialog answered from a script, and mouse events on the graph. The helper Load fits that description, because it takes a path together with a filterIndex, and a filter entry only makes sense when a dialog is answered. TForm1 also has a public LoadPicture, which takes a full path and no filter entry. Its contract is that it runs the load exactly as "Load image..." does once the dialog has given the path back, and that the dialog's remembered choice stays as it is.

That contract makes two promises, and a regression in either would be easy to miss. If the two routes drift apart, a dropped picture could be placed or converted differently from a chosen one. If the path load starts writing to the dialog's memory, the next dialog opens at a file that the user never picked there. The slot dialogRemembersFileAndEntry covers the dialog's memory for choices made in the dialog, so the path route belongs right after it.

I add a small helper, LoadPath, beside Load. It calls LoadPicture inside form_->Run, because the window's handlers are meant to run under the error report, and a missing file must end as an error box instead of an exception escaping into the test. I considered giving Load a flag that skips the dialog, but filterIndex would then be a parameter that means nothing for half of the calls. Sending a real drop event would be closer to the user, but it would test the drag handling as well, and a failure would not say which part broke.

The first test loads one picture through the dialog, keeps copies of the three bitmaps and of MyBytes, creates a new window and loads the same file by path. Comparing the two results is stronger than repeating expected values, since any difference between the routes shows up. I still pin a few absolute values, so that two equally wrong loads do not pass. In the second window I move ScrollBar2 to 5 before the load, because a path load must also put the horizontal offset back to 0.

The picture is 90 x 60 with 2700 tones of 77, so its upper 30 rows have tone 77 and its lower 30 rows have tone 0. This size gives a scale that can be worked out by hand: 90 / 60 is 1.5, which rounds to the even 2, so ScrollBar1 stands at 2 and the engraving area is 45 x 30 mm. A 4 x 1 picture would leave the slider at its minimum and say little about placement.

The second test covers the dialog's memory. It chooses chosen.png with entry 8 in the dialog, then loads given.png by path. Label1 must read "4 x 1 pixels", while the next dialog must still start from chosen.png and 8. If LoadPicture stored its path, that dialog would start from given.png, and the fileName comparison would fail. Today such a fault would go unnoticed by the tests around this place, because none of them hands over a path without a dialog.

The failing case needs its own check, because a dialog choice is probably remembered even when its file cannot be read, and it would be easy to carry that rule over to the path route by mistake. For gone.png, which is never written, I expect one error with the "Cannot open file" text, Label1 still at "4 x 1 pixels", and the dialog starting from chosen.png and 8 again.

The number of dialogs also has to be right. NextOpenChoice opens a dialog and cancels it, so after one Load and two such calls openStarts must hold exactly 3 entries, and a path load that opened a dialog would raise that number. In the first test openStarts must be empty in the second window, since NewForm also makes new ScriptedDialogs. Finally, the comment at the top needs to mention the path route, otherwise it would describe only part of what the file does.

@@ -1,6 +1,6 @@
 // "Load image...", the levels graph and "Grayscale" through the real window:
-// pictures written by the test, the open dialog answered from a script, mouse
-// events on the graph.
+// pictures written by the test, the open dialog answered from a script, a path
+// handed to the window without the dialog, mouse events on the graph.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -117,6 +117,8 @@
   void cancelChangesNothing();
   void undecodableFileKeepsThePreviousPicture();
   void dialogRemembersFileAndEntry();
+  void pathLoadGivesWhatTheDialogGives();
+  void pathLoadLeavesTheDialogsChoice();
   void levelsGraphPixelForPixel();
   void pickingWithTheMouse();
   void grayscale();
@@ -125,6 +127,10 @@
  private:
   QString Save(const QString& name, const QImage& image);
   void Load(const QString& path, int filterIndex = 1);
+  // The load without the dialog, as for a picture dropped on the window.
+  void LoadPath(const QString& path) {
+    form_->Run([&] { form_->LoadPicture(path); });
+  }
   void ClickGraph(int x) {
     QTest::mouseMove(form_->Image3, QPoint(x, 30));
     QTest::mouseClick(form_->Image3, Qt::LeftButton, {}, QPoint(x, 30));
@@ -452,6 +458,57 @@
            QStringLiteral("*.jpg;*.jpeg;*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.tif;*.tiff;*.ico;*.emf;*.wmf"));
   QCOMPARE(dialogs_->openFilters[7].description, QStringLiteral("PNG Images (*.png)"));
   QVERIFY(dialogs_->errors.empty());
+}
+
+void LoadTest::pathLoadGivesWhatTheDialogGives() {
+  // The upper 30 rows have tone 77, the lower 30 rows tone 0.
+  const QString path = Save(QStringLiteral("half77.png"), TonePicture(90, 60, Repeat(77, 2700)));
+  Load(path);
+  const velmora::Bitmap image1 = form_->Image1->Picture();
+  const velmora::Bitmap image2 = form_->Image2->Picture();
+  const velmora::Bitmap image3 = form_->Image3->Picture();
+  const velmora::TMyByteArray bytes = State().MyBytes;
+
+  NewForm();
+  Bar("ScrollBar2")->SetPosition(5);
+  LoadPath(path);
+  QVERIFY(dialogs_->errors.empty());
+  QCOMPARE(dialogs_->openStarts.size(), std::size_t{0});
+  QCOMPARE(Status(), QStringLiteral("Graph built"));
+  QCOMPARE(Label("Label1"), QStringLiteral("90 x 60 pixels"));
+  QCOMPARE(Label("Label3"), QStringLiteral("Engraving area ~ 45 x 30 mm"));
+  QCOMPARE(Label("Label5"), QStringLiteral("X Pos: 0 mm"));
+  QCOMPARE(Bar("ScrollBar1")->value(), 2);
+  QVERIFY(form_->Image1->Picture() == image1);
+  QVERIFY(form_->Image2->Picture() == image2);
+  QVERIFY(form_->Image3->Picture() == image3);
+  QVERIFY(State().MyBytes == bytes);
+}
+
+void LoadTest::pathLoadLeavesTheDialogsChoice() {
+  const QString chosen = Save(QStringLiteral("chosen.png"), TonePicture(2, 2, {}));
+  const QString given = Save(QStringLiteral("given.png"), TonePicture(4, 1, {10, 10, 10, 200}));
+  const QString missing = dir_->filePath(QStringLiteral("gone.png"));
+  Load(chosen, 8);
+
+  LoadPath(given);
+  QVERIFY(dialogs_->errors.empty());
+  QCOMPARE(Label("Label1"), QStringLiteral("4 x 1 pixels"));
+  OpenChoice next = NextOpenChoice();
+  QCOMPARE(next.fileName, chosen);
+  QCOMPARE(next.filterIndex, 8);
+
+  // A path that cannot be read is not remembered either.
+  LoadPath(missing);
+  QVERIFY(dialogs_->errors.size() == 1);
+  QCOMPARE(dialogs_->errors[0].text,
+           QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(missing));
+  QCOMPARE(Label("Label1"), QStringLiteral("4 x 1 pixels"));
+  next = NextOpenChoice();
+  QCOMPARE(next.fileName, chosen);
+  QCOMPARE(next.filterIndex, 8);
+  // One dialog for Load and one for each NextOpenChoice.
+  QCOMPARE(dialogs_->openStarts.size(), std::size_t{3});
 }
 
 void LoadTest::levelsGraphPixelForPixel() {
